A wait in await_wakeup that ends before its wakeup fires normally is not always wound up properly. If the start function throws, the exception escapes into the executor that runs the task, and the coroutine stays suspended unless something else fires the wakeup. Also, when two threads call cancel() at the same moment, the cancel hook can be lost, which leaves a dead waiter registered.

An exception from start should reach the awaiting coroutine, even if the wakeup has already fired, and should undo the registration if it has not. A cancellation that wins should run the hook that was set.

Two things can end a wait early here: a cancellation, and a start function that fails. The present code handles the first with a gap and the second not at all. Both need the same result, which is that the coroutine resumes once and its registration is undone, so I treat them as one piece of work.

I take the start function first. The initiation lambda arms the wakeup and then calls (*start_work)() with nothing around it. By then the handler, and with it the suspended coroutine, has been moved into the resume function that arm() receives. If start throws, the exception leaves the initiation, which runs after the coroutine is already suspended. Asio therefore does not deliver it to the co_await expression, and it propagates out through whatever is running the executor.

The coroutine itself learns nothing. Its handler sits in the wakeup, and the work that should have fired that wakeup was probably never handed over. Suppose start throws std::runtime_error("queue closed") before it has queued anything. Today that exception surfaces in the executor's run loop, and the task waits until somebody cancels it. A try block around the co_await in the caller does not help.

The gap in cancel() is a race. It locks the mutex, moves cancel_hook_ out, unlocks, and only then calls fire(). Take threads A and B with a hook H set. A moves H out and releases the mutex. B then sees that fired_ is still false, takes an empty hook, and its fire() call returns true. B has won but has nothing to run, while A holds H and gets false from fire(), so H is destroyed without running. The header promises that the winning cancel() runs the hook, and in this order it does not.

The consequence depends on what the hook does. The notifier, the image lock and the decode budget all set hooks that capture a weak state and an id, so they probably take a waiter out of a list. A lost hook would leave an entry for a wait that is already over. Cancellation that comes through the slot is emitted on the task's strand, so two such calls do not overlap. However, cancel() is public, and the class is meant to be used from any thread.

The cure for the race is to make winning and taking the hook a single step under mutex_. cancel() now sets fired_, fired_flag_ and ec_ itself and moves the executor, the resume function and the hook out before it unlocks. In the example above, whichever of A and B locks first gets H and runs it, and the other one finds fired_ set and returns. The order for the winner stays as it is today: the coroutine's resumption is posted first, and the hook runs afterwards, outside the lock.

I considered leaving the hook in place and letting fire() run it whenever the error is operation_aborted. That would be shorter, but it would change what a direct call to fire() with that error means, and the header ties the hook to cancel() alone. A shared private member function would be tidier still, but it needs a change to the class declaration, which I want to leave alone. So fire() and cancel() each spell out the short transition, and they share a small struct, Ended, and a helper, resume_waiter, for what follows it.

The struct has a useful side effect in fire(). At present, assigning nullptr to cancel_hook_ destroys the hook's captures while mutex_ is held. With Ended, the hook leaves together with the handler and is destroyed when the function returns, after the unlock. If a capture's destructor ever reached back into the same wakeup, it would no longer deadlock. When no handler is armed yet, resume_waiter returns without posting, and the stored ec_ is still there for arm().

For the failing start, I catch the exception in the initiation, store it in an exception_ptr that lives in the await_wakeup frame, and call target->cancel(). That posts the resumption and runs the hook, which is exactly what a waiter that will never be served needs. Calling fire() instead would resume the coroutine but leave the registration behind. After the co_await, await_wakeup rethrows the stored exception, so with the "queue closed" example the caller now catches that very std::runtime_error.

One detail is that cancel() resumes with operation_aborted, which would make the co_await throw a system_error before the stored exception is looked at. The resume function therefore clears ec when a failure is recorded, and the coroutine then continues to the rethrow. I prefer this to catching system_error around the co_await, because the choice between the two errors is made in one place. It also covers a wakeup that was already fired, with or without an error, when start threw: cancel() then does nothing, the resumption is already posted, and the exception from start still wins.

Writing through a pointer into the coroutine frame needs justification. The lambda already reads start through such a pointer after arming, so it already relies on the frame staying alive until the initiation returns. That holds because the handler is always posted and the task runs on a strand, so the coroutine cannot resume while its own initiation is still executing. The same ordering means that the failure is written before the resume function reads it. The frame is also alive at that read, since the handler has not been invoked yet.

The visible difference for callers is that an exception from start now comes out of await_wakeup rather than out of the executor. Code that awaits with a start function, run_blocking probably among it, should be checked for a catch that assumes only system_error. A start that returns normally, or an empty one, leads to the same results as before. If the hook itself throws while a failure is being handled, that exception still escapes as it would from any cancel() call, and I leave that alone.

Tests should pin down a few cases. A start that throws must make the awaiting coroutine see the same exception type and message, run the hook once, and leave fired() true. The same start with a wakeup fired beforehand must still deliver its exception, and the hook must not run. For the race, two threads calling cancel() on a fresh wakeup in a loop should count exactly one hook run per round. A race between fire() and cancel() should show the hook running exactly when fire() returns false.

@@ -3,10 +3,13 @@
  * arm() has already stored the handler, fire() posts it; otherwise fire() leaves the error code
  * behind and arm() posts the handler itself on finding fired_ set. Both paths go through
  * post_resume, so the handler never runs inside the call that released it. await_wakeup turns the
- * coroutine's continuation into that handler and ties its cancellation slot to cancel().
+ * coroutine's continuation into that handler and ties its cancellation slot to cancel(). A start
+ * function that throws ends the wait through cancel() too, and its exception is rethrown in the
+ * coroutine.
  */
 #include "infra/runtime/wakeup.hpp"
 
+#include <exception>
 #include <utility>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -30,6 +33,19 @@
     asio::post(executor, std::move(call));
 }
 
+// What the winning call takes out of the wakeup while it holds the mutex. It is used and destroyed
+// after the mutex is released, so neither asio code nor a hook's destructor runs under the lock.
+struct Ended {
+    asio::any_io_executor executor;
+    Wakeup::Resume resume;
+    std::move_only_function<void()> cancel_hook;
+};
+
+void resume_waiter(Ended& ended, boost::system::error_code ec) {
+    if (!ended.resume) return;  // not armed yet: arm() will post the handler itself
+    post_resume(std::move(ended.executor), std::move(ended.resume), ec);
+}
+
 }  // namespace
 
 bool Wakeup::fire(boost::system::error_code ec) {
@@ -38,30 +54,26 @@
     fired_ = true;
     fired_flag_.store(true, std::memory_order_release);
     ec_ = ec;
-    cancel_hook_ = nullptr;  // only needed while the wait could still be cancelled
-    if (!resume_) return true;
-    // The handler and executor are moved out under the lock and posted after it is released, so no
-    // asio code runs while mutex_ is held.
-    Resume resume = std::move(resume_);
-    resume_ = nullptr;
-    asio::any_io_executor executor = std::move(executor_);
-    executor_ = {};
+    // The hook is taken along only to be dropped: the wait can no longer be cancelled.
+    Ended ended{std::exchange(executor_, {}), std::exchange(resume_, nullptr), std::exchange(cancel_hook_, nullptr)};
     lock.unlock();
-    post_resume(std::move(executor), std::move(resume), ec);
+    resume_waiter(ended, ec);
     return true;
 }
 
 void Wakeup::cancel() {
-    std::move_only_function<void()> hook;
-    {
-        std::lock_guard lock(mutex_);
-        if (fired_) return;
-        // The hook is taken before fire(), which would clear it. The lock is free in between, so
-        // another fire() may win; the hook is then dropped without running.
-        hook = std::move(cancel_hook_);
-        cancel_hook_ = nullptr;
-    }
-    if (fire(asio::error::operation_aborted) && hook) hook();
+    const boost::system::error_code ec = asio::error::operation_aborted;
+    std::unique_lock lock(mutex_);
+    if (fired_) return;
+    // Winning and taking the hook are one step under the lock. Going through fire() would need the
+    // lock twice, and a second cancel() in between could win without having the hook to run.
+    fired_ = true;
+    fired_flag_.store(true, std::memory_order_release);
+    ec_ = ec;
+    Ended ended{std::exchange(executor_, {}), std::exchange(resume_, nullptr), std::exchange(cancel_hook_, nullptr)};
+    lock.unlock();
+    resume_waiter(ended, ec);
+    if (ended.cancel_hook) ended.cancel_hook();
 }
 
 void Wakeup::on_cancel(std::move_only_function<void()> hook) {
@@ -93,7 +105,8 @@
 }
 
 asio::awaitable<void> await_wakeup(std::shared_ptr<Wakeup> wakeup, std::move_only_function<void()> start) {
-    auto initiation = [](auto handler, std::shared_ptr<Wakeup> target, std::move_only_function<void()>* start_work) {
+    auto initiation = [](auto handler, std::shared_ptr<Wakeup> target, std::move_only_function<void()>* start_work,
+                         std::exception_ptr* failure) {
         // The slot and the executor must be read before the handler is moved into `resume` below.
         auto slot = asio::get_associated_cancellation_slot(handler);
         asio::any_io_executor executor = asio::get_associated_executor(handler);
@@ -106,15 +119,30 @@
                 if (auto locked = weak.lock()) locked->cancel();
             });
         }
-        Wakeup::Resume resume = [handler = std::move(handler)](boost::system::error_code ec) mutable {
+        Wakeup::Resume resume = [handler = std::move(handler), failure](boost::system::error_code ec) mutable {
+            // The coroutine rethrows a failure of start itself; an error here would hide it.
+            if (*failure) ec = {};
             std::move(handler)(ec);
         };
         target->arm(std::move(executor), std::move(resume));
-        if (*start_work) (*start_work)();
+        if (!*start_work) return;
+        try {
+            (*start_work)();
+        } catch (...) {
+            // The coroutine is already suspended, so the exception cannot reach it from here. It is
+            // left in the coroutine's frame, which stays alive: the handler is only ever posted, and
+            // the task's strand is busy with this call. cancel() then resumes the coroutine and
+            // undoes its registration, or does nothing if the wakeup has fired already.
+            *failure = std::current_exception();
+            target->cancel();
+        }
     };
     std::move_only_function<void()>* start_work = &start;
+    std::exception_ptr start_failure;
+    std::exception_ptr* failure = &start_failure;
     co_await asio::async_initiate<const asio::use_awaitable_t<>, void(boost::system::error_code)>(
-        initiation, asio::use_awaitable, wakeup, start_work);
+        initiation, asio::use_awaitable, wakeup, start_work, failure);
+    if (start_failure) std::rethrow_exception(start_failure);
 }
 
 }  // namespace zendrift::runtime::detail
